HUD captions are always put on one line, however long they are. A notice longer than 63 characters loses its end. A wordy translation of a notice, or of the text that says what made up the level bonus, can run off both sides of the picture, so the player misses part of it. Please let notices and the bonus make-up, both in the level intro and on the end screen, continue on further lines, up to three, broken between words. Notices should stay clear of the bottom edge. Captions that already fit must look as they do now.

Three captions here have a length that the code does not control: the notice, the bonus make-up in the level intro, and the end screen's bonus line, which puts the total and the make-up together. Each goes out through one call to Add, centred at x = 0.5 with a fixed size, and nothing checks whether the text fits. The English wording is short, but the make-up comes from ComposeText and so follows the language file, and a notice can be any string a caller passes.

Text can get lost in two ways. The first is storage: Notice keeps its text in a FixedText<64>, and HudText does the same, so at most 63 characters survive. The end screen builds its line in a FixedText<256>, but that line still has to go into a HudText afterwards. The second is width: a centred text covers x - w / 2 to x + w / 2, so at x = 0.5 anything with a width above 1 loses both ends. Only the storage limit can be seen from the text alone, because the width depends on the font and the translation.

I want one test that covers both limits. FitsOneLine requires the length to be below the capacity of HudText's text and TextWidth to be at most 1. TextWidth measures the text after translation with the current font, which is what DrawString will draw. A limit of exactly 1 means that a caption is broken only when it would really leave the picture, so captions that fit keep their place and size. Without a font TextWidth gives 0, and then only the character limit counts.

The obvious alternative is to shrink the text until it fits. That needs no extra list places, but the make-up is already drawn at 0.045 and the end line at 0.04, so a long translation would become hard to read. It also does nothing for the 63-character limit. Breaking between words solves both problems and keeps the size the captions have now.

BreakLines first tries the whole text and returns it untouched when it fits. Otherwise it copies the remaining text into a line and takes words off the end until the line fits, then continues with what is left. A single word that is too long gets a line of its own and may still be cut or overrun, as it would today. I prefer that to splitting words, since the code knows nothing about hyphenation. Spaces at a break are skipped, so no line after a break starts off centre.

Translation needs care for notices. The slot screen passes "Game saved", which is a language key, and DrawString translates the complete text it receives. If I broke the key into pieces, the pieces would no longer match any key and would appear in English. So a notice that fits is still handed on as its key, and only one that does not fit goes through ComposeText before it is broken. In that case "%%" becomes "%", which is the normal rule for composed texts. The two bonus texts are composed already and need no such step.

The positions differ by caption. Below the make-up at 0.535 and the end line at 0.755 there is room, so further lines go downwards at 1.1 text heights. With three lines the make-up ends with a centre at 0.634 and the end line at 0.843. The notice sits at 0.9 with size 0.06, and a third line below it would be centred at 1.032, outside the picture. I therefore keep its last line at 0.9 and let the earlier lines rise above it.

As an example, take the notice "The game could not be saved because the folder of the slots is read-only", which has 72 characters, and assume that the language file has no entry for it and no font is loaded. At present the FixedText<64> keeps 63 characters, so "read-only" is gone and the message loses its point. With the new lines the notice is stored whole, fails the length test, and breaks after "is", where 62 characters fit. The first line is then centred at 0.834 and "read-only" at 0.9. With a font loaded it may break earlier, depending on the measured width.

For the end screen, 3 lives and 42 seconds give "Level bonus: 72 (3 lives x 10 + 42 seconds left)", which has 48 characters. If its width is at most 1, it stays a single text at 0.755 with size 0.04, the same entry as now. If a wider font made it measure 1.2, today both ends would fall outside the picture. The new lines would move the last words to a second line centred at 0.799, in the same colour, so both lines fade in together.

The list capacity has to be checked as well. The comment in CollectHudTexts counts 15 texts with every block active, out of 20 places, and the make-up is one of them. Three lines instead of one bring the total to 17, so nothing is dropped, but the comment would become false and I correct it. This is also a reason to cap a caption at three lines: without a cap, a careless translation could fill the list. Words beyond the third line are dropped.

Measuring happens each time the texts are collected, not when a notice is set. This costs a few width sums per frame while a caption is up, which should be negligible. In return, the width belongs to the font and language in use at that moment, so a change of language while a notice is showing cannot leave stale breaks behind. DrawHudNotice probably draws straight after collecting, so the measured font should be the drawn one.

A test should pin down that "Game saved" still yields one entry with that exact text at 0.9. It should also check that the 72-character notice yields two entries at 0.834 and 0.9 whose texts together contain every word. A text with more words than three lines can hold should give exactly three entries. For the bonus, the ordinary English make-up should remain one entry at 0.535. A case with a font loaded and a long translation would cover the width limit, which the font-free cases cannot reach.

@@ -50,9 +50,10 @@
 };
 BonusNote g_bonus;
 
-// An empty text means there is no notice.
+// An empty text means there is no notice. The text may be longer than one HudText holds; it is
+// broken into lines when it is collected.
 struct Notice {
-    FixedText<64> text;
+    ComposedText text;
     float start = 0;
 };
 Notice g_notice;
@@ -66,6 +67,55 @@
     t.y = y;
     t.size = size;
     t.colour = colour;
+}
+
+// A caption takes at most this many lines; words beyond them are dropped.
+constexpr int kMaxHudLines = 3;
+// From the centre of one line to the centre of the next, in text heights.
+constexpr float kHudLineStep = 1.1f;
+
+// A caption broken into lines for one text size.
+struct HudLines {
+    std::array<ComposedText, kMaxHudLines> items{};
+    int count = 0;
+    float size = 0;
+};
+
+// Whether the text, centred in the picture, stays inside it and goes into a HudText uncut. The
+// width is that of the translated text, as DrawString draws it, and 0 without a font.
+bool FitsOneLine(const char* text, float size) {
+    return std::strlen(text) < decltype(HudText::text)::capacity() && TextWidth(text, size) <= 1;
+}
+
+// A text that fits comes back unchanged as the only line; any other is broken at spaces.
+HudLines BreakLines(const char* text, float size) {
+    HudLines lines;
+    lines.size = size;
+    if (FitsOneLine(text, size)) {
+        lines.items[lines.count++].assign(text);
+        return lines;
+    }
+    while (*text == ' ') ++text;
+    while (*text && lines.count < kMaxHudLines) {
+        ComposedText& line = lines.items[lines.count++];
+        line.assign(text);
+        // Words come off the end until the rest fits. The first word always stays, so a word too
+        // long for a line gets one of its own.
+        while (!FitsOneLine(line.c_str(), size)) {
+            char* gap = std::strrchr(line.data(), ' ');
+            if (!gap) break;
+            *gap = 0;
+        }
+        text += line.size();
+        while (*text == ' ') ++text;
+    }
+    return lines;
+}
+
+// y is the centre of the first line; the others follow below it.
+void AddLines(HudTexts& out, float y, Color colour, const HudLines& lines) {
+    for (int i = 0; i < lines.count; ++i)
+        Add(out, 0.5f, y + i * kHudLineStep * lines.size, lines.size, colour, lines.items[i].c_str());
 }
 
 // Has to agree with the sum in NoteLevelBonus: 3 lives and 42 seconds make 72.
@@ -94,7 +144,7 @@
         LevelStartSnapshot.score == static_cast<int32_t>(b.scoreAfter)) {
         const Color c = CaptionColour(LevelCaptionAlpha);
         Add(out, 0.5f, 0.45f, 0.08f, c, ComposeText("Level bonus: %1", {NumberText(BonusPoints(b)).c_str()}).c_str());
-        Add(out, 0.5f, 0.535f, 0.045f, c, BonusMakeUp(b).c_str());
+        AddLines(out, 0.535f, c, BreakLines(BonusMakeUp(b).c_str(), 0.045f));
     }
 }
 }  // namespace
@@ -128,8 +178,16 @@
     // A negative age means AppTime is now earlier than when the notice was set; it is hidden then
     // as well as after its time.
     if (age < 0 || age >= kHudNoticeSeconds) return;
+    const float size = 0.06f;
+    ComposedText text = g_notice.text;
+    // Drawing translates a whole notice but could not translate its pieces, so one that has to be
+    // broken is translated first.
+    if (!FitsOneLine(text.c_str(), size)) text = ComposeText(text.c_str());
+    const HudLines lines = BreakLines(text.c_str(), size);
+    // The last line stands at 0.9 and the others above it, clear of the bottom edge.
+    const float y = 0.9f - (lines.count - 1) * kHudLineStep * size;
     // full for all but the last half second, then fading out
-    Add(out, 0.5f, 0.9f, 0.06f, CaptionColour(Clamp01((kHudNoticeSeconds - age) * 2)), g_notice.text.c_str());
+    AddLines(out, y, CaptionColour(Clamp01((kHudNoticeSeconds - age) * 2)), lines);
 }
 
 void DrawHudNotice() {
@@ -173,8 +231,8 @@
 
 void CollectHudTexts(HudTexts& out) {
     out.count = 0;
-    // With every block below active the list holds 15 texts, within its 20 places; new read-outs
-    // have to fit into the rest.
+    // With every block below active the list holds 15 texts, or 17 when the make-up of the bonus
+    // takes all of its kMaxHudLines lines; new read-outs have to fit into the rest of the 20 places.
     auto add = [&out](float x, float y, float size, Color colour, const char* text) {
         if (out.count >= static_cast<int>(out.items.size())) return;
         HudText& t = out.items[out.count++];
@@ -269,7 +327,7 @@
         line.append(" (");
         line.append(BonusMakeUp(b).c_str());
         line.append(")");
-        Add(out, 0.5f, 0.755f, 0.04f, c, line.c_str());
+        AddLines(out, 0.755f, c, BreakLines(line.c_str(), 0.04f));
     }
 }
 
